The start-point name is stored exactly as it is typed. If a user clears the field or leaves only spaces in it, startPointName returns that blank text, although a fixed default exists for a name that was never set. A pasted name can also carry line breaks or stray spaces into the interface. A name with nothing visible in it should read as the default text, and other names should come back on one line without surplus whitespace. This should also hold for names already in the settings store. Setting a name should still store it and sync at once.

startPointName asks m_store for the value under StartPointNameKey and passes "без имени" as the fallback. That fallback only applies when the key is absent. setStartPointName writes whatever string it receives, so once a user has cleared the name, the key exists with an empty value and the default can no longer appear. The getter then returns an empty string, and the user sees a start point with no label at all, which is the situation the default text is meant to prevent.

Whitespace has the same cause: neither function looks at the content of the name. If I pass three spaces to the setter, the present code stores three spaces and returns three spaces. With the new code the same call stores an empty string, and startPointName returns "без имени". If I pass "  Смоленское\nкольцо ", the present code returns it with the leading spaces, the line break and the trailing space intact. The new code returns "Смоленское кольцо".

The core of the tidying is QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. It already covers tabs, line breaks and non-breaking spaces, so I do not need a replacement loop of my own. It does not treat a zero-width space as whitespace, however, so a name made only of such characters would pass an isEmpty() check and still look blank. I therefore scan the simplified text for at least one character that is neither a space nor in the Other_Control or Other_Format category. If there is none, the helper returns an empty string.

I do not strip control and format characters from a name that has visible text. A format character can be meaningful inside a name, for example the joiner within a combined emoji, and removing it would change what the user sees. The check works on single QChar values, so it also matters that a surrogate counts as visible. Surrogates have a category of their own, so a name that consists of one emoji is kept. QChar::isPrint() would be shorter, but it rejects surrogates and would treat such a name as blank.

I apply the helper in both functions. Tidying only in the setter would leave names that are already in the store untouched, and a blank one there would keep hiding the default until the user typed something again. Tidying only in the getter would be enough for display, but the store would go on holding text that differs from what the property reports. The getter does not write anything back, so reading the property stays free of side effects, and an old value is cleaned in the store only when a name is next set.

For a blank name I considered removing the key instead of storing an empty string. The header documents the setter as storing the name under "startPointName" and syncing at once, and I would rather keep that true for every input. Because the getter treats an empty value and an absent key alike, both approaches read the same. The default text becomes a named constant beside the key, since it is now the result for a blank name as well as for a missing one, and its wording does not change.

The header also says that the setter emits nothing, and I leave that as it is. A QML binding on startPointName therefore probably shows the default after a clear only when it is evaluated again, for instance on the next dataChanged. That limitation applies to any new name today, so it is not something this change introduces.

An existing test sets "Смоленское кольцо", which has a single inner space and no padding, so it passes through unchanged. New tests should pin down that an empty name, a name of spaces and a name of one zero-width space each read as the default. They should also check that padding and a line break collapse as in the example above, that a lone emoji survives, and that a blank value placed directly in the store reads as the default.

@@ -5,6 +5,8 @@
  * one field at a time and emit only when the stored value really differs. The two range tables
  * always keep SpeedRanges and DistanceRanges rows of two values each, which the record loops rely
  * on. The start-point name is not in the record: it is read from and written to the SettingsStore.
+ * It is tidied both ways: surplus whitespace and line breaks go, and a name with nothing visible in
+ * it reads as the default text.
  */
 #include "GpsAccelerationMeasureSettings.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 const QString StartPointNameKey = QStringLiteral("startPointName");
+// What the name reads as while none, or only a blank one, is stored.
+const QString DefaultStartPointName = QStringLiteral("без имени");
+
+// Returns `name` on one line: trimmed, with every inner run of whitespace (line breaks included)
+// turned into one space. A name with nothing visible in it gives an empty string. Example:
+// "  Pit\n lane " gives "Pit lane", and a lone zero-width space gives "".
+QString tidyName(const QString &name)
+{
+    const QString line = name.simplified();
+    // Control and format characters (a zero-width space is one) are not whitespace to simplified().
+    // They stay inside a visible name, where a joiner may matter, but do not make a name alone.
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return line;
+    }
+    return QString();
+}
 
 // Returns exactly `ranges` rows of two values, copying whatever fits from `in` and zero-filling
 // the rest; extra rows or values are dropped. Example: in {{10,20},{30}} with ranges 4 gives
@@ -37,13 +57,16 @@
 
 QString GpsAccelerationMeasureSettings::startPointName() const
 {
-    // Falls back to a fixed default text when nothing is stored under the key.
-    return m_store.value(StartPointNameKey, QStringLiteral("без имени")).toString();
+    // Tidied on reading too, since the store may hold a name kept exactly as it was typed. Falls
+    // back to a fixed default text when nothing, or only a blank name, is stored under the key.
+    const QString name = tidyName(m_store.value(StartPointNameKey).toString());
+    return name.isEmpty() ? DefaultStartPointName : name;
 }
 
 void GpsAccelerationMeasureSettings::setStartPointName(const QString &name)
 {
-    m_store.setValue(StartPointNameKey, name);
+    // A blank name is stored as an empty string, which startPointName() reads as the default text.
+    m_store.setValue(StartPointNameKey, tidyName(name));
     m_store.sync();
 }
 
